In the import window, failed rows can only be found in the grid by scrolling or by double-clicking messages one at a time. In a file with tens of thousands of rows, that makes it hard to judge what will be left out. Let the user narrow the grid to the failed rows with a check box below it, available when there are any. The count should say how many of the rows are showing. Double-clicking a message must still reach its row, even one the narrowed grid hides. Whenever the grid is filled anew, it starts with all rows.

The grid is fed by TImportRowsModel, and today its rows are the table's rows one for one. Show takes the record count into m_rows, rowCount returns that number, and Cell uses the view's row directly as the index into the field arrays. There is no notion of a subset, so the user sees every row or none. Memo1DblClick helps with one message at a time, but it never gives an overview of the failed rows together.

What is missing is a mapping between a row on screen and a row in the table. I put it in the model as a sorted list of the table rows marked as failed, plus a flag saying whether that list is in force. TableRow goes from screen to table, and ShownRow goes back. With the flag off, both are the identity for valid rows, so the default view keeps its present rows and order.

The obvious alternative is a QSortFilterProxyModel between the model and Grid. I decide against it because the proxy would ask the source about rows through QModelIndex and QVariant, and it would keep its own mapping in both directions. The Show and Detach contract would also have to hold through a second object. The grid would then have a different model from the one m_rows names, so Memo1DblClick would need index translation anyway. One vector of integers inside the existing model does the job and leaves Grid->setModel alone.

Hiding rows with setRowHidden on the view is the other candidate. It is a per-view property that has to be set row by row over the whole table, and rowCount would still report every row. The count label would then need a source of its own.

Column 1 decides what counts as failed. collectFailed reads it with the same boolean test that Cell probably applies when it draws the error mark, so the filtered set should be the marked set. It runs inside Show, because the check box must know at once whether there is anything to filter. It runs again in SetFailedOnly, because a later pass over the same table might alter the marks without a new Show. The scan reads one boolean per row, which is small next to the reading of the file.

Cell needs very little. Its parameter becomes shownRow, and row is computed from it by TableRow before the existing guard. That guard already rejects a negative row and one past the live RecordCount, so a shrunken table still gives empty cells instead of a read past the end. After Detach the table is null, m_rows is 0 and the filter is off, so TableRow returns -1 for any row.

Take five rows with ImportNo 1 to 5, where 2 and 4 have failed. Today rowCount is 5, Cell(1, 0) gives "2" and the label reads "5行". With the filter on, m_failed holds 1 and 3, rowCount is 2, Cell(0, 0) gives "2", Cell(1, 0) gives "4" and the label reads "5行中2行". With the filter off, all three results are the same as today.

RowOfImportNo keeps searching the table from its start, filter or not, so it now returns a table row and its comment has to say so. Memo1DblClick takes that row and asks ShownRow whether the grid has it. In the example, the message for ImportNo 4 is stored as 5, comes back as 4, is found at table row 3 and is selected at screen row 1. Using the table row directly as a screen row would ask the view for row 3 of a two-row grid and select nothing.

A message need not belong to a failed row, since a note on a good row is probably also in the list. If ImportNo 3 has such a note and the filter is on, lower_bound stops at the entry 3 while looking for table row 2, so ShownRow gives -1. Ignoring the double click there would break the promise that a message leads to its row. Therefore the filter is lifted first and table row 2 is then selected in the full grid.

Lifting the filter from code means the check box must follow the model and not the other way round. The class declaration has no member for a new widget, and I do not want to touch the header for this. So the box is local to the constructor, and a handler on modelReset sets its checked state, its enabled state and the count label from the model. Show, Detach and SetFailedOnly all end in a reset, so that one place covers them. The box reacts to clicked, which setChecked does not emit, so the handler cannot trigger another filter change. An object name on the box lets a test find it.

Because the handler writes the label, fillGrid no longer does. The text after Show is unchanged, since TotalRows was just taken from the same RecordCount. One small difference is that the label also goes to "0行" on Detach, where it used to keep the old number until the next fill. The grid is empty at that moment, so that is the more accurate text. The destructor also calls Detach, but its body runs while the child widgets still exist, so the handler is safe there.

Show always resets the filter. Each fill may bring a different table, and a filter carried over would hide rows the user has not yet seen, or leave an empty grid where nothing failed. For the same reason SetFailedOnly stays off when no row is failed, and the box is disabled in that case. Column widths are still set once per fill, so they do not jump when the box is clicked.

A model reset drops the view's current index, which would throw the user back to the top on every click of the box. The clicked handler therefore remembers the table row of the current index and hands it to goToTableRow afterwards. When a good row was current and the filter goes on, ShownRow gives -1 and nothing is selected. The same helper serves Memo1DblClick, so selecting and scrolling are written once.

A test should open a file with failed and good rows and check that the box starts unchecked and enabled. After a click, it should check the row count, the ImportNo of each shown row and the label text. A double click on a failed row's message should keep the filter and select the right row, while one on a good row's note should uncheck the box and select it among all rows. A file without failures should leave the box disabled, and moving on to the converted lines with the filter on should show them all. The existing window tests call ReadAndShow and Memo1DblClick without a filter, and for them the selected row stays what it is now.

@@ -12,6 +12,7 @@
 #include "WaitCursor.h"
 
 #include <QAbstractTableModel>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -82,13 +83,45 @@
         m_table = table;
         m_columns = std::move(columns);
         m_rows = table ? table->RecordCount() : 0;
+        // Every fill starts with all rows: a filter kept from the last one would hide rows unasked.
+        m_failedOnly = false;
+        collectFailed();
         endResetModel();
     }
     // Before the table is read again: nothing shows until the next Show.
     void Detach() { Show(nullptr, {}); }
 
-    QString Cell(int row, int col) const
-    {
+    // Narrows the view to the failed rows, or shows all rows again. The marks are read anew, as
+    // they may have changed since Show. Without a failed row the filter stays off.
+    void SetFailedOnly(bool on)
+    {
+        beginResetModel();
+        collectFailed();
+        m_failedOnly = on && !m_failed.empty();
+        endResetModel();
+    }
+    bool FailedOnly() const { return m_failedOnly; }
+    int FailedRows() const { return int(m_failed.size()); }
+    // The rows of the table, shown or not.
+    int TotalRows() const { return m_rows; }
+
+    // The table's row behind a shown row, -1: none.
+    int TableRow(int shownRow) const
+    {
+        if (shownRow < 0 || shownRow >= rowCount()) return -1;
+        return m_failedOnly ? m_failed[size_t(shownRow)] : shownRow;
+    }
+    // The shown row of a table row, -1: the filter hides it or there is none.
+    int ShownRow(int tableRow) const
+    {
+        if (!m_failedOnly) return tableRow >= 0 && tableRow < m_rows ? tableRow : -1;
+        const auto it = std::lower_bound(m_failed.begin(), m_failed.end(), tableRow);
+        return it != m_failed.end() && *it == tableRow ? int(it - m_failed.begin()) : -1;
+    }
+
+    QString Cell(int shownRow, int col) const
+    {
+        const int row = TableRow(shownRow);
         // The live record count is checked besides m_rows, so a table that has shrunk since Show
         // gives empty cells rather than a read past its end.
         if (!m_table || row < 0 || row >= m_rows || row >= m_table->RecordCount() || col < 0 ||
@@ -107,7 +140,7 @@
             return f.IsNullAt(row) ? QString() : f.AsDateAt(row).toString(QStringLiteral("yyyy/MM/dd"));
         return f.AsStringAt(row);
     }
-    // The row showing the line with this ImportNo, -1: none.
+    // The table's row with this ImportNo, whether the filter shows it or not, -1: none.
     int RowOfImportNo(int importNo) const
     {
         // The first column is taken to be ImportNo, as in both layouts fillGrid builds. The number
@@ -120,7 +153,11 @@
         return -1;
     }
 
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_rows; }
+    int rowCount(const QModelIndex& parent = {}) const override
+    {
+        if (parent.isValid()) return 0;
+        return m_failedOnly ? int(m_failed.size()) : m_rows;
+    }
     int columnCount(const QModelIndex& parent = {}) const override
     {
         return parent.isValid() ? 0 : int(m_columns.size());
@@ -139,10 +176,37 @@
     }
 
 private:
+    // The failed rows are those Cell marks with a cross: a false value in column 1.
+    void collectFailed()
+    {
+        m_failed.clear();
+        if (!m_table || m_columns.size() < 2) return;
+        const TImportField& mark = *m_columns[1].field;
+        if (mark.DataType() != zk::ds::TFieldType::ftBoolean) return;
+        const int n = std::min(m_rows, m_table->RecordCount());
+        for (int r = 0; r < n; ++r)
+            if (!mark.AsBooleanAt(r)) m_failed.push_back(r);
+    }
+
     TImportTable* m_table = nullptr;
     std::vector<Column> m_columns;
     int m_rows = 0;
+    std::vector<int> m_failed;  // table rows, ascending
+    bool m_failedOnly = false;
 };
+
+namespace {
+
+// Selects the row that shows a row of the table; a hidden one changes nothing.
+void goToTableRow(QTableView* grid, const TImportRowsModel* rows, int tableRow)
+{
+    const int r = rows->ShownRow(tableRow);
+    if (r < 0) return;
+    grid->selectRow(r);
+    grid->scrollTo(rows->index(r, 0));
+}
+
+}  // namespace
 
 
 TFormImport::TFormImport(TDatMod& dm, QWidget* parent, IImportDialogs* dialogs) : QDialog(parent)
@@ -186,8 +250,30 @@
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->verticalHeader()->hide();
     lay->addWidget(Grid, 3);
+    auto* counts = new QHBoxLayout;
+    auto* chkFailed = new QCheckBox(QStringLiteral("エラーのある行だけ表示"), this);
+    chkFailed->setObjectName(QStringLiteral("ChkFailedOnly"));
+    chkFailed->setEnabled(false);
+    counts->addWidget(chkFailed);
+    counts->addStretch();
     LbRecCount = new QLabel(QStringLiteral("0行"), this);
-    lay->addWidget(LbRecCount, 0, Qt::AlignRight);
+    counts->addWidget(LbRecCount);
+    lay->addLayout(counts);
+    // The model holds the filter; the box and the count follow it, whoever changed it.
+    connect(m_rows, &QAbstractItemModel::modelReset, this, [this, chkFailed] {
+        chkFailed->setEnabled(m_rows->FailedRows() > 0);
+        chkFailed->setChecked(m_rows->FailedOnly());
+        LbRecCount->setText(m_rows->FailedOnly()
+                                ? QStringLiteral("%1行中%2行").arg(m_rows->TotalRows()).arg(m_rows->rowCount())
+                                : QStringLiteral("%1行").arg(m_rows->TotalRows()));
+    });
+    // clicked and not toggled: setChecked above must not come back here.
+    connect(chkFailed, &QCheckBox::clicked, this, [this](bool on) {
+        // The reset drops the current row, so it is looked up again afterwards.
+        const int current = m_rows->TableRow(Grid->currentIndex().row());
+        m_rows->SetFailedOnly(on);
+        goToTableRow(Grid, m_rows, current);
+    });
     lay->addWidget(new QLabel(QStringLiteral("エラー情報"), this));
     lay->addWidget(new QLabel(QStringLiteral("下のリストをダブルクリックすると、該当するデータが表示されます。"), this));
     Memo1 = new QListWidget(this);
@@ -420,7 +506,6 @@
                            s.converter == 1 && !fromNames});
     m_rows->Show(&t, std::move(columns));
     Grid->resizeColumnsToContents();
-    LbRecCount->setText(QStringLiteral("%1行").arg(t.RecordCount()));
 }
 
 void TFormImport::BtnSaveClick()
@@ -453,10 +538,11 @@
     QListWidgetItem* item = Memo1->item(messageRow);
     if (!item || !item->data(Qt::UserRole).isValid()) return;
     const int r = m_rows->RowOfImportNo(item->data(Qt::UserRole).toInt() - 1);
-    // A message whose number belongs to no shown row moves nothing.
+    // A message whose number belongs to no row of the table moves nothing.
     if (r < 0) return;
-    Grid->selectRow(r);
-    Grid->scrollTo(m_rows->index(r, 0));
+    // A note may belong to a row that has not failed: all rows show again to reach it.
+    if (m_rows->ShownRow(r) < 0) m_rows->SetFailedOnly(false);
+    goToTableRow(Grid, m_rows, r);
 }
 
 }  // namespace zk::imexport
